The tests for the OpenSSH configuration reader check what it returns, but none of them measures how long it takes. A large configuration, or a Host line with a long pattern list, could become slow without anyone noticing, and speeding the reader up would be guesswork. We want repeatable timings for reading a small and a much larger configuration, and for matching one name against a long pattern list. The same tests should check the results, including that a late negation still excludes a name, so that speed is not gained at the cost of correctness.

The header comment of this test describes two kinds of case: rows of text with the hosts and notes they should give, and includes(), which works on real files. Both ask whether the answer is right, and neither says anything about time. The reader's hot path is resolving each host. For every setting except IdentityFile the first value obtained wins, wildcard blocks included, so the reader probably compares each alias with the patterns of most entries. If so, the work grows with the product of hosts and blocks, and a handful of hosts does not show it.

This file cannot make the reader itself faster, because that code lives elsewhere. What it can do is provide the measurement that such work needs, together with checks that hold the results still while somebody does it. Qt Test already has QBENCHMARK for this, so no new header or dependency is needed. I prefer it to a hand-written timer with an upper limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything.

For whole configurations I generate the text instead of storing a big literal. manyBlocks() writes one block per host, each with its own HostName and Port, and ends with Host node* and Host *. Those two wildcard blocks match every generated host, so no host is finished after its own block alone. I measure 20 hosts and 200 hosts, because one figure says little, while the ratio between two shows how the cost grows. If the time rises far more than tenfold, the matching dominates rather than the parsing. I stop at 200 so that an ordinary test run stays short even if matching is expensive.

The expected list is built with the existing host() helper, outside the measured part, as is the text. For example, the block for node7 gives HostName node7.lan and Port 2207. The user comes from the node* block, so it must be ops and not the fallback that Host * offers afterwards. Likewise the port must stay 2207, although Host * sets 2022. Today no generated configuration of this size is read, so a faster lookup that mixed up the order of blocks at scale could go unnoticed. With the new case it fails at the first host that differs.

SshConfigHost has a defaulted operator==, so QCOMPARE can compare the two lists directly and report the index where they part. That comparison also covers identityFiles and proxyJump, which must stay empty because the text sets neither. The names node1, node10 and node100 share a prefix on purpose, since each block names its host without a wildcard. A shortcut that matched by prefix would hand node10 the port of node1, 2201 instead of 2210.

Timing the whole reader does not tell me where the time goes, so I also measure SshConfigReader::hostMatches by itself. It is public and static, and can be called without any file or home folder. The list starts with app*, continues with db0 to db199, and ends with !app2. The measured name is app2. It matches the first pattern and is ruled out only by the last, so a correct search has to take the final pattern into account.

That order also guards against the most tempting optimisation, which is to return as soon as a pattern matches. Under that shortcut app2 would come back as true after the first pattern, while the right answer is false. I start the matched variable at true so that the check relies on the value the call returns. Around it I check three more names: app1 matches through app*, db199 matches the last plain name, and web matches nothing. They stand outside the measured loop, so they do not blur the figure.

Both benchmarks run as ordinary test functions, so their checks apply in every run, and the timings appear in the normal output. The generated configuration must also leave no notes, because it contains only valid lines. I leave the comma-separated form of a pattern list out of this, since it concerns syntax rather than speed. Finally, the header comment has to mention the two timed cases and why they check results as well, or it would describe only part of what the file does.

@@ -3,7 +3,8 @@
  * reader gets a home folder and a local user name, so the results do not depend on the account
  * running the test. Most cases are rows of text with the hosts and the number of notes they should
  * give; includes() works on real files in a temporary home. Lines the reader cannot use add a note
- * and do not stop it.
+ * and do not stop it. readsManyBlocks() and matchesLongList() also measure time; they check the
+ * results as well, so that a faster reader has to give the same answers.
  */
 #include "core/ssh_config.h"
 
@@ -28,6 +29,15 @@
 }
 
 const QString kHome = QStringLiteral("/home/me");
+
+// One block for each of count hosts, then two wildcard blocks that match all of these hosts.
+QString manyBlocks(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString("Host node%1\n HostName node%1.lan\n Port %2\n").arg(i).arg(2200 + i);
+    return text + "Host node*\n User ops\nHost *\n User fallback\n Port 2022\n";
+}
 
 } // namespace
 
@@ -143,6 +153,32 @@
         QCOMPARE(result.notes.size(), notes);
     }
 
+    // Two sizes, so that the timings show how the cost grows with the number of hosts.
+    void readsManyBlocks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("20 hosts") << 20;
+        QTest::newRow("200 hosts") << 200;
+    }
+
+    void readsManyBlocks()
+    {
+        QFETCH(int, count);
+        const QString text = manyBlocks(count);
+        QList<SshConfigHost> hosts;
+        for (int i = 0; i < count; ++i) {
+            const QString alias = QStringLiteral("node%1").arg(i);
+            hosts << host(alias, alias + ".lan", "ops", 2200 + i);
+        }
+        const SshConfigReader reader(kHome, QStringLiteral("me"));
+        SshConfigResult result;
+        QBENCHMARK {
+            result = reader.readText(text, kHome + "/.ssh/config");
+        }
+        QCOMPARE(result.hosts, hosts);
+        QVERIFY(result.notes.isEmpty());
+    }
+
     // Include: relative to ~/.ssh, globs in name order, inside a Host block
     // only for that block, a loop cut off with a note, a missing file no error.
     void includes()
@@ -197,6 +233,23 @@
         QVERIFY(result.hosts.isEmpty());
         QCOMPARE(result.notes.size(), 1);
     }
+
+    // The negation stands last, so a search that stops at the first match gets app2 wrong.
+    void matchesLongList()
+    {
+        QStringList patterns{"app*"};
+        for (int i = 0; i < 200; ++i)
+            patterns << QStringLiteral("db%1").arg(i);
+        patterns << "!app2";
+        bool matched = true;
+        QBENCHMARK {
+            matched = SshConfigReader::hostMatches("app2", patterns);
+        }
+        QVERIFY(!matched);
+        QVERIFY(SshConfigReader::hostMatches("app1", patterns));
+        QVERIFY(SshConfigReader::hostMatches("db199", patterns));
+        QVERIFY(!SshConfigReader::hostMatches("web", patterns));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSshConfig)
